When the yaw limits are a full turn or more apart, as the default -360 and 360 are, holding the finger at a screen edge does not pan the view round. With the defaults, both edges pull it toward yaw 0. Limits that are closer together but still more than half a turn apart can send the pan the wrong way, round the back. A finger at an edge should turn the view toward that side. Where no limit applies, the view should keep turning, faster the closer the finger is to the screen's edge. Pans toward a limit less than half a turn away should behave as today.

The edge pan in Look builds two target rotations, qMin and qMax, from the present pitch and roll and one of the yaw limits. It then calls Slerp from the root's local rotation toward the target for the finger's side, by the fraction dt * sensitivityX. The side is therefore expressed only through the limit: the code never says "turn left", it says "go to minimumX".

That works only if the two limits are different orientations. Yaw -360 and yaw 360 are both the same orientation as yaw 0, and the comment above the targets admits it. These are also the default values of minimumX and maximumX, so a rig that leaves them alone has an edge pan that recentres the view instead of panning it. With limits of -270 and 270 the result is worse, because yaw -270 is the same orientation as yaw 90, so a finger on the left can take the view to the right.

There is a second failure with the same cause. Slerp follows the shorter arc, so when the limit on the finger's side is more than 180 degrees away, the shorter arc runs in the opposite direction. The view then leaves the permitted range and reaches the limit from behind.

Here is the default case with numbers. Take limits of -360 and 360, a sensitivityX of 15 and a frame of 1/60 s, so the fraction is 0.25. The view is at yaw 40 and the finger is in the middle of the right edge zone, 37.5 pixels from the side of the screen. Today the target is yaw 0 and the view moves from 40 to 30, away from the finger. With the new target 6 degrees further right, it moves from 40 to 41.5, and the next frames continue at the same rate.

For the wide but limited case, take limits of -170 and 170, the view at yaw -100 and the finger on the right. The limit is 270 degrees away when turning right, but only 90 degrees away when turning left. Today the first frame goes left by 22.5 degrees, to -122.5. With the new target 179 degrees to the right, the first frame goes right by 44.75 degrees, to -55.25. Once the remaining way drops below 180 degrees, the target becomes the limit itself and the pan eases into it.

So I want a function that picks the target yaw from the present yaw, the side and the limits, while the Slerp call stays as it is. I considered interpolating the yaw directly, since pitch and roll are the same at both ends. However, rotationX and rotationY take raw quaternion components right after the pan step, and a rotation rebuilt from Euler angles may come out with the opposite sign. Keeping Slerp with the same target avoids that question for every pan whose limit is less than half a turn away.

PanYaw distinguishes two kinds of range. If maximumX - minimumX is 360 or more, every yaw is allowed and there is no limit to aim for, so the target is a few degrees ahead of the view on the finger's side. Otherwise I measure how far the view has to turn toward that side inside the range. If that way is below 180 degrees, the target is the limit, exactly as now. If it is 180 or more, the target is 179 degrees ahead, just short of the half turn at which the shorter arc would change direction.

The unlimited case needs a much smaller lead than 179 degrees. A pan toward a limit slows down by itself as the gap shrinks, but a target that always moves ahead gives a constant speed. At a sensitivity of 15, a lead of 179 degrees would mean about 45 degrees per frame at 60 frames a second, which nobody can aim with. The speed is roughly the lead times sensitivityX in degrees per second, so leads of 3 to 9 degrees give 45 to 135 degrees per second. Rigs with a different sensitivity scale along with it.

I let the finger's depth in the edge zone choose between those two leads. With no limit to slow the turn, the player needs some control over its speed, and the position within the 75 pixel zone is already there to use. The depth is 0 at the inner border and 1 at the side of the screen, clamped in case the pointer is reported outside the screen. It has no influence on a limited range, where the gap to the limit still sets the pace.

The awkward edge case is a view that is slightly outside a wide range. After a pan to -170 the yaw may read back as -170.00001 because of rounding. If I simply used the limit whenever the yaw is outside the range, a finger moved to the right edge would send the view the short way round the back, only 20 degrees to 170, which is the very bug I am removing. So a yaw outside the range counts as the nearer end of it. At the left end the way to the right is then the full 340 degrees, and the target lies to the right.

That rule does not disturb narrow ranges. When the limits are less than 180 degrees apart, the way inside the range can never reach 180, so the function always returns the limit, even for a view that is outside the range. For example, with limits of -60 and 60, the view at yaw 20, a right edge pan and a fraction of 0.25, the view goes to 30 both before and after the change. Limits given in the wrong order produce a negative range and also fall through to the plain limit.

The Euler angles come back in the range 0 to 360, while the limits are usually signed. I therefore measure the turn from minimumX with fmod and add a full turn to negative results, so yaw 260 and yaw -100 mean the same thing. The target yaw may exceed 360, which is harmless because it only goes into Quaternion::Euler. The Euler angles are needed only by the pan, so I compute them in the pan branch instead of on every call. originalRotation is still stored before the pan step, so free look continues from the panned view as it does now.

Slerp clamps its fraction, so a long frame advances the unlimited turn by at most its lead. Below 15 frames a second at a sensitivity of 15, the turn therefore slows down instead of jumping. I think that is the better failure, since a sudden leap while aiming would be worse than a slower pan.

Tests should pin down the direction first: with the default limits, a finger at either edge turns the view toward its own side, and repeated frames carry it past 180 degrees. A finger at the side of the screen should turn it further per frame than one at the inner border of the zone. With limits of -170 and 170, a right pan from -100 and another from just beyond -170 should both turn right at first. A pan between -60 and 60 should keep its present result. The notes on the file and on the described fields should also say what a full turn range means, because whoever tunes the limits decides between the two behaviours there.

@@ -1,5 +1,7 @@
 /*
- * Turns the aim rig's root with the finger, or pans it when the finger is at a screen edge.
+ * Turns the aim rig's root with the finger, or pans it when the finger is at a screen edge. The
+ * pan stops at the yaw limit on the finger's side. Where minimumX and maximumX are a full turn or
+ * more apart there is no such limit, and the view keeps turning toward that side.
  * FixedUpdate stores where a press landed, and Update runs Look while the held pointer is away
  * from that point. Look adds mouseDirection, which the aim input writes, to the unsmoothed angles
  * rotationXtemp and rotationYtemp, eases rotationX and rotationY after them and turns FPSmain
@@ -30,6 +32,17 @@
 constexpr float kPressMove = 1.0f;
 constexpr float kLookMove = 2.0f;
 
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// How many degrees ahead of the view the pan target lies while the limit is half a turn away or
+// more. Slerp takes the shorter arc, so this has to stay below kHalfTurn to keep the direction.
+constexpr float kPanReach = 179.0f;
+// The same lead for a yaw range without limits: the smaller one at the inner border of the edge
+// zone, the larger one at the side of the screen. The view turns by about lead * sensitivityX
+// degrees a second, so a sensitivity of 15 gives 45 to 135.
+constexpr float kOpenPanMin = 3.0f;
+constexpr float kOpenPanMax = 9.0f;
+
 float ScreenWidth() {
     return static_cast<float>(engine::Engine::Get().Device().screenWidth);
 }
@@ -38,6 +51,37 @@
 // (3, 0) does.
 bool MovedFrom(float x, float y, float fromX, float fromY, float pixels) {
     return std::fabs(x - fromX) > pixels || std::fabs(y - fromY) > pixels;
+}
+
+// The lead of a pan without limits, larger the closer the finger is to the side of the screen. A
+// limited pan slows down by itself near its limit; this one runs at a steady speed, so the finger
+// has to set it.
+float OpenPanLead(float x, bool left) {
+    const float inside = left ? x : ScreenWidth() - x;
+    const float depth = engine::Mathf::Clamp01(1.0f - inside / FPSController::kEdgeZone);
+    return kOpenPanMin + (kOpenPanMax - kOpenPanMin) * depth;
+}
+
+// Degrees from one yaw to another when turning right, never negative: from -170 to 260 is 70.
+float TurnRight(float from, float to) {
+    const float turn = std::fmod(to - from, kFullTurn);
+    return turn < 0.0f ? turn + kFullTurn : turn;
+}
+
+// The yaw that an edge pan turns toward. This is the limit on the finger's side as long as the
+// shorter arc leads there inside the range. Otherwise it is a point ahead of the view on that
+// side, which moves on with the view.
+float PanYaw(float yaw, bool left, float min, float max, float openLead) {
+    const float side = left ? -1.0f : 1.0f;
+    const float span = max - min;
+    if (span >= kFullTurn) return yaw + side * openLead;
+    // A yaw outside the range counts as the nearer end. Rounding alone can put a view that rests
+    // on one limit outside, and it must still cross the range to reach the other.
+    float fromMin = TurnRight(min, yaw);
+    if (fromMin > span) fromMin = (fromMin - span < kFullTurn - fromMin) ? span : 0.0f;
+    const float way = left ? fromMin : span - fromMin;
+    if (way >= kHalfTurn) return yaw + side * kPanReach;
+    return left ? min : max;
 }
 
 }  // namespace
@@ -173,12 +217,6 @@
     auto& root = FPSmain->transform();
     const auto qx = engine::Quaternion::AngleAxis(rotationX, engine::Vector3::up());
     const auto qy = engine::Quaternion::AngleAxis(rotationY, engine::Vector3::left());
-    const auto e = root.localRotation().eulerAngles();
-    // The pan targets keep the present pitch and roll and replace the yaw alone. The limits must
-    // be narrower than a full turn to name two sides: -60 and 60 do, while -360 and 360 both mean
-    // yaw 0.
-    const auto qMax = engine::Quaternion::Euler(e.x, maximumX, e.z);
-    const auto qMin = engine::Quaternion::Euler(e.x, minimumX, e.z);
     const float x = engine::Input::mousePosition().x;
     const float dt = engine::Time::deltaTime();
     // Left is tested first, so the two flags are never both set. On a screen 1080 pixels wide,
@@ -195,8 +233,13 @@
         // Taken before this frame's pan step. The free look below builds on this rotation, so it
         // goes on from the panned view when the finger leaves the edge.
         originalRotation = root.localRotation();
+        // The pan target keeps the present pitch and roll and replaces the yaw alone. The limits
+        // cannot serve as the target in every case: -360 and 360 both mean yaw 0.
+        const auto e = root.localRotation().eulerAngles();
+        const float panYaw = PanYaw(e.y, left, minimumX, maximumX, OpenPanLead(x, left));
+        const auto panTarget = engine::Quaternion::Euler(e.x, panYaw, e.z);
         root.SetLocalRotation(
-            engine::Quaternion::Slerp(root.localRotation(), left ? qMin : qMax, dt * sensitivityX));
+            engine::Quaternion::Slerp(root.localRotation(), panTarget, dt * sensitivityX));
         const auto q = root.localRotation();
         rotationX = rotationXtemp = q.y;
         rotationY = rotationYtemp = q.x;
@@ -219,7 +262,9 @@
 }
 
 // Lists references and tuning, not running state such as rotationX or stunY. Awake replaces
-// scopeSensitivity with the saved preference.
+// scopeSensitivity with the saved preference. minimumX and maximumX also choose the kind of edge
+// pan: less than a full turn apart they are where it stops, and from a full turn on, as with the
+// defaults, it goes round without end.
 void FPSController::Describe(engine::Describer& d) {
     d.Field("FPSCamera", FPSCamera)
         .Field("NightVisionSpot", NightVisionSpot)
